The school server's board of classrooms can lose state it should keep. Changes still waiting to be written vanish when the board is opened on another file. That leftover mark can also put an empty board into the new file. A state file that cannot be opened, or whose JSON holds no list of classrooms, is not kept as .bad, so the next save replaces it. A failed write waits for another report or for shutdown.

Waiting changes should be written to the old file before the switch. Such unusable files should be kept as .bad, and the returned message should say when that fails. Failed writes should be retried within about half a minute.

The board has three moments at which it can drop what it was meant to keep: when open() switches files, when open() meets a file it cannot use, and when save() fails. They share the same few members, namely path_, dirty_, saveFailed_ and saveTimer_, so I want to settle them together. If I mend one without the others, the timer and the flags can easily end up describing the wrong file.

The switch comes first. open() assigns path_ and clears entries_ straight away, without looking at dirty_ or the timer. Suppose the board keeps a.json, a report from "Room 5" arrives, and open() is called for b.json, which does not exist, one second later. At present the entry is dropped and a.json never receives it. The function then returns early because there is no file, so dirty_ is still true and the timer is still running. When the timer ends, save() writes {"classrooms":[]} to b.json.

The remedy is to call save() while path_ still names the old file, and only then to move on. In the same example a.json now receives "Room 5", and b.json is not created until a report arrives for it. On a first open() path_ is empty, so save() returns at once and the usual start of the server costs nothing extra. Opening the same path again also works: the waiting change is written first and then read back with the rest.

After the switch I reset the timer, dirty_ and saveFailed_ explicitly. The order matters, because a failing save() is going to start the timer for a retry, and that retry must not fire against the new path. Resetting saveFailed_ matters too. If the old file was failing, the flag would otherwise silence the first failure of the new file, which is a separate problem and deserves its own message. If the last write to the old file fails, its changes are given up, since the board can only follow one path. I accept that, because save() tells log about a failure unless it has already done so.

Next is the file that cannot be used. The comment on open() in the header promises that an unreadable file is kept beside as .bad, and the branch that handles a filled problem does move it. But when QFile::open fails, the function returns its message directly and skips that branch. The file stays in place, path_ already points to it, and the next save replaces it with a board that started empty. Turning that return into an assignment to problem makes the existing branch cover it. The "cannot read" text stays as it is.

The check on the JSON is also too loose. It accepts any object, so a file holding {"rooms":[]} yields an empty board and an empty return value, and its contents are gone after the next save. A file holding [] is rejected, but the explanation comes from err.errorString() although the parse succeeded, so the message ends with something like "no error occurred". I split the check in two. A parse error keeps the present wording, and a document without a "classrooms" array gets a message that says so. Because object() on a document that is not an object gives an empty object, the second check covers both examples.

With the new lines, {"rooms":[]} and [] both return a message ending in "it holds no list of classrooms", and both files are kept as .bad. A file holding {"classrooms":[]} is still a valid empty board, which is important because that is exactly what save() writes when there are no entries. The stored format does not change, so files written so far are read as before.

The move itself can fail, and today its result is ignored. The caller is then told that the file is bad but not that it is still in place and about to be overwritten. I call rename() on a QFile object so that errorString() is available, and I add the reason to the returned problem. I considered clearing path_ in that case, so that nothing could overwrite the file. That would leave the board in memory only for the whole run, which is probably worse for the office than losing one unusable file, and it would make stateFile() return an empty path.

The third moment is the failed write. save() stops the timer, and after a failure it leaves dirty_ set, but nothing starts the timer again. The next attempt comes only with another take() or with the destructor. Classrooms may report as rarely as every 25 minutes, judging by the interval assumed for older ones, so a disk that was full for a few seconds can leave the file stale for a long time. If the process is killed in that period, the changes are lost.

So save() starts the timer again after a failure, with a delay of 30 seconds. Reusing kSaveDelayMs would be simpler, but trying a broken disk every two seconds for hours is pointless work. The log stays quiet during the retries, because saveFailed_ still limits it to one message until a write succeeds. The destructor also goes through save(), and a timer started there does no harm, since it is a member and is destroyed with the board.

The longer delay has a consequence in take(), which today leaves any running timer alone. With a retry pending, a new report would have to wait up to 30 seconds instead of the two seconds it waits now. I therefore distinguish the two cases by the timer's interval. A timer running with at most kSaveDelayMs is left as it is, while a longer one is restarted with kSaveDelayMs. After that restart the interval is the short one, so a steady flow of reports still cannot postpone the write. The server calls take() for a received report with the peer's address, and neither the call nor the entry it makes changes.

No new member is needed for this, because the timer already carries its own interval, and the retry delay can be a constant local to this source file. The header therefore stays untouched. The comment at the top of the file and the ones in take() and save() describe the old behaviour of the timer, so they have to be brought up to date as well.

Tests should pin down each moment separately. One takes a report, opens a second path before the delay has passed, and checks that the first file holds the report and that the second does not exist. Another opens files holding [] and {"rooms":[]} and expects a message and a .bad copy, while {"classrooms":[]} returns empty. A third makes the write fail, removes the obstacle, and waits for the file to appear without another take(), with log called once. A last one calls take() during the retry delay and expects the write after about two seconds.

@@ -1,9 +1,10 @@
 /*
  * Holds the latest report of each classroom in a hash keyed by the report's name and mirrors it to
  * a JSON file. take() replaces an entry, marks the board changed and starts a single-shot timer
- * whose end calls save(). open() feeds the file's entries through the same take(), then clears
- * that mark. The destructor saves once more, so changes still waiting for the timer are written
- * too.
+ * whose end calls save(); a save that fails starts the timer again with a longer delay. open()
+ * first saves what still waits for the file kept until then, feeds the new file's entries through
+ * the same take(), then clears that mark. The destructor saves once more, so changes still waiting
+ * for the timer are written too.
  */
 #include "schoolserver/statusboard.h"
 
@@ -19,6 +20,14 @@
 
 namespace zv {
 
+namespace {
+
+// How long after a failed write the board tries again by itself. Longer than kSaveDelayMs: what
+// stopped the write seldom passes within seconds.
+constexpr int kRetryDelayMs = 30 * 1000;
+
+} // namespace
+
 StatusBoard::StatusBoard(QObject *parent) : QObject(parent)
 {
     saveTimer_.setSingleShot(true);
@@ -32,8 +41,15 @@
 
 QString StatusBoard::open(const QString &path)
 {
+    // Changes still waiting for the timer belong to the file kept until now.
+    save();
     path_ = path;
     entries_.clear();
+    // Nothing of the old file's state concerns the new one, not even a retry save() has just
+    // started.
+    saveTimer_.stop();
+    dirty_ = false;
+    saveFailed_ = false;
     const QFileInfo info(path);
     // No file yet is no error: path_ is already set, so the first save creates it.
     if (!info.exists())
@@ -42,21 +58,26 @@
     QJsonDocument doc;
     if (!info.isFile() || info.size() > kMaxStateBytes) {
         problem = QStringLiteral("%1 is not a regular file under %2 MiB").arg(path).arg(kMaxStateBytes / 1024 / 1024);
+    } else if (QFile f(path); !f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
     } else {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         QJsonParseError err;
         doc = QJsonDocument::fromJson(f.readAll(), &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
+        if (err.error != QJsonParseError::NoError)
             problem = QStringLiteral("%1 is not the board's state: %2").arg(path, err.errorString());
+        // An empty board is saved with an empty list, so a file without one is not the board's.
+        else if (!doc.object().value(QStringLiteral("classrooms")).isArray())
+            problem = QStringLiteral("%1 is not the board's state: it holds no list of classrooms").arg(path);
     }
     if (!problem.isEmpty()) {
         // Kept for a look; the board starts empty and writes a new file.
-        QFile::remove(path + QStringLiteral(".bad"));
+        const QString bad = path + QStringLiteral(".bad");
         // QFile::rename does not overwrite, so an earlier .bad has to be removed first; only the
         // newest is kept.
-        QFile::rename(path, path + QStringLiteral(".bad"));
+        QFile::remove(bad);
+        // A file that stays where it is will be replaced by the next save, so the caller is told.
+        if (QFile f(path); !f.rename(bad))
+            problem += QStringLiteral("; it could not be kept as %1: %2").arg(bad, f.errorString());
         return problem;
     }
     for (const QJsonValue &v : doc.object().value(QStringLiteral("classrooms")).toArray()) {
@@ -87,9 +108,11 @@
     }
     entries_.insert(report.name, {report, address, clock()});
     dirty_ = true;
-    // A running timer is not restarted, so a steady flow of reports cannot keep putting the write
-    // off.
-    if (!path_.isEmpty() && !saveTimer_.isActive())
+    // A timer already running for a change is not restarted, so a steady flow of reports cannot
+    // keep putting the write off. One running for a retry is: a new report need not wait that
+    // long.
+    const bool saveIsNear = saveTimer_.isActive() && saveTimer_.interval() <= kSaveDelayMs;
+    if (!path_.isEmpty() && !saveIsNear)
         saveTimer_.start(kSaveDelayMs);
 }
 
@@ -105,15 +128,19 @@
                                       {QStringLiteral("report"), QString::fromUtf8(encodeStatusReport(e.report))}});
     const QString err = writeFileAtomically(
         path_, QJsonDocument(QJsonObject{{QStringLiteral("classrooms"), classrooms}}).toJson(QJsonDocument::Compact));
-    // After a failure dirty_ stays set, so the timer started by the next take(), or the
-    // destructor, tries again.
+    // After a failure dirty_ stays set and the timer runs again, so the write is retried even when
+    // no further report comes; a take() before that, or the destructor, tries sooner.
     if (err.isEmpty()) {
         dirty_ = false;
         saveFailed_ = false;
-    } else if (!saveFailed_) {
-        saveFailed_ = true;
-        if (log)
-            log(QStringLiteral("the board of classrooms is not saved: %1").arg(err));
+    } else {
+        saveTimer_.start(kRetryDelayMs);
+        // Told once, not at every retry.
+        if (!saveFailed_) {
+            saveFailed_ = true;
+            if (log)
+                log(QStringLiteral("the board of classrooms is not saved: %1").arg(err));
+        }
     }
     return err;
 }
